The usage report cuts two of its lists without saying so. When a log holds more than 30 distinct kinds of error, "Refused or failed" shows the 30 most common and gives no hint that others exist. The panics section prints the total but shows at most ten messages, so a reader has to count bullets to notice the difference. When either list is cut short, the report should say below it how much is missing. For errors, it should also show whether the missing part matters. Reports in which neither list is cut should read as they do today.

In the errors section, `render` ranks the groups with `by_count`, resizes the result to 30 when it is longer, and prints one bullet per remaining group. The resize discards the other groups together with their counts, and nothing printed afterwards mentions them. A log with exactly 30 groups and a log with 300 therefore give a list of the same length, and a reader takes the list as complete in both cases. That matters because a long tail of rare errors is something a usage report ought to reveal.

The panics section loses less, but it has the same weakness. `Report::add` increments `panics` for each panic line and keeps a message only while `panic_msgs` has fewer than ten. The heading prints the full total and the loop prints the kept messages. The information is technically there, but only for someone who counts the bullets and compares the result with the heading.

I keep both limits. Raising or dropping them would make the report longer for exactly the logs that are already noisy, and the error list is sorted, so its most useful part is at the top. One closing line under a cut list removes the misunderstanding at almost no cost in length. I also leave the headings alone, because putting the numbers there would change the text of sections that are complete.

For errors, the number of missing groups alone says little. Forty groups with one error each are noise, while forty groups that nearly made the list are not. The closing line therefore gives three numbers: the groups left out, the errors they hold together, and the largest count among them. The last one needs no search, because the groups are sorted by descending count and the first one past the limit has the highest count of the rest. All three have to be computed before the resize, so `left_out_errors` takes the full ranked list and `render` keeps its text until the bullets are written.

Take 32 error groups, where the first 30 have five errors each, the next has four and the last has one. Today the section prints 30 bullets and stops, and five errors disappear from view. With the new lines the same 30 bullets are followed by a blank line and "2 more groups not listed: 5 errors, at most 4 in one group." With 12 panic lines, today's output is "## Panics: 12" and ten bullets. The new output adds "2 more panics not listed." below them.

The boundaries need care. Exactly 30 groups must give no closing line, so `left_out_errors` returns an empty string unless the size exceeds the limit, and that same check makes indexing the first group past the limit safe. For panics, the test is `r.panics > r.panic_msgs.size()`, which is false for ten or fewer because each of those panics stores its message, with "?" standing in for a missing one. The subtraction cannot wrap, since a message is stored only after `panics` has been incremented. A single leftover reads "1 more groups", which is a little clumsy, but I accept it rather than add plural handling for two lines.

The limits now matter in more than one place, so I give them names, `k_max_error_groups` and `k_max_panic_msgs`, next to `k_max_file_bytes`. Otherwise the number 30 would appear in both the helper and the resize, and the two could drift apart. The closing lines are plain paragraphs after a blank line, so Markdown does not read them as further bullets, and each ends with a newline, as `report.h` promises for the whole report.

Tests should pin down both sides of each limit: 30 groups against 31, and ten panics against eleven. One case needs unequal counts in the missing groups, so that the sum and the maximum differ and a mix-up between them shows. Any existing expectation that compares a complete report with a cut list still has to be checked, because that is where the text changes.

@@ -4,7 +4,8 @@
  * read or that are not valid UTF-8, and passes the rest to add_text. add_text splits the text into
  * lines, keeps those whose t reaches earliest_ms and hands them to Report::add. Report::add
  * tallies each line by its ev field into Groups, which keep first-seen order. render then ranks
- * each group by count and formats the sections. Every field is found by substring search with
+ * each group by count and formats the sections; an error or panic list that is cut short ends with
+ * a line saying how much is missing. Every field is found by substring search with
  * read_log_field.
  */
 #include "trace/report.h"
@@ -32,6 +33,11 @@
 // A log file larger than this is not a file the logger wrote (it prunes at 16 MiB); skip it
 // rather than hold it in memory.
 constexpr std::size_t k_max_file_bytes = 256 * 1024 * 1024;
+
+// The most error groups and panic messages the report lists. Whatever is past them is only
+// counted, in a line below the list.
+constexpr std::size_t k_max_error_groups = 30;
+constexpr std::size_t k_max_panic_msgs = 10;
 
 // from_chars rejects a leading '+', so one is dropped, but not when another sign follows: "+-5"
 // and "++5" still fail. Example: "+1500" becomes "1500".
@@ -180,8 +186,8 @@
             slow[text("route", "?") + " " + text("ext", "")].push_back(number("ms").value_or(0));
         } else if (*ev == "panic") {
             ++panics;
-            // Only the first ten messages are kept, but panics counts every one.
-            if (panic_msgs.size() < 10) panic_msgs.push_back(text("msg", "?"));
+            // Only the first k_max_panic_msgs messages are kept, but panics counts every one.
+            if (panic_msgs.size() < k_max_panic_msgs) panic_msgs.push_back(text("msg", "?"));
         }
     }
 };
@@ -269,6 +275,19 @@
     }
 }
 
+// The line below an error list that is cut to k_max_error_groups: how many groups are missing, how
+// many errors they hold together and the highest count among them. Empty when nothing is cut.
+// `groups` is the whole list, ranked by count, so the first group past the cut has that count.
+std::string left_out_errors(const std::vector<std::pair<std::string, ErrorGroup>>& groups) {
+    if (groups.size() <= k_max_error_groups) return "";
+    std::uint64_t errors = 0;
+    for (std::size_t i = k_max_error_groups; i < groups.size(); ++i)
+        errors += groups[i].second.count;
+    return fmt::format("\n{} more groups not listed: {} errors, at most {} in one group.\n",
+                       groups.size() - k_max_error_groups, errors,
+                       groups[k_max_error_groups].second.count);
+}
+
 // With no events the report is just the header and "Nothing logged yet.". Otherwise opens, reloads
 // and launches always appear, while commands, errors, slow requests and panics appear only when
 // they have entries.
@@ -304,10 +323,13 @@
     if (!r.errors.empty()) {
         out += "\n## Refused or failed (most common first)\n\n";
         auto groups = r.errors.by_count([](const ErrorGroup& g) { return g.count; });
-        // Keeps the 30 most common error groups; ties stay in first-seen order.
-        if (groups.size() > 30) groups.resize(30);
+        // Taken before the cut, which drops the counts it needs.
+        std::string left_out = left_out_errors(groups);
+        // Keeps the k_max_error_groups most common groups; ties stay in first-seen order.
+        if (groups.size() > k_max_error_groups) groups.resize(k_max_error_groups);
         for (const auto& [group, g] : groups)
             out += fmt::format("- {} \u00d7 {}  ({})\n", g.count, group, fmt::join(g.paths, ", "));
+        out += left_out;
     }
     if (r.slow_events > 0) {
         out += fmt::format("\n## Slow requests (> 100 ms): {}\n\n", r.slow_events);
@@ -320,6 +342,8 @@
     if (r.panics > 0) {
         out += fmt::format("\n## Panics: {}\n\n", r.panics);
         for (const auto& msg : r.panic_msgs) out += fmt::format("- {}\n", msg);
+        if (r.panics > r.panic_msgs.size())
+            out += fmt::format("\n{} more panics not listed.\n", r.panics - r.panic_msgs.size());
     }
     return out;
 }
